The clock stress tests count the reports of a stream but hardly look at what is in them. A report that is lost, repeated, out of order or left over from an earlier stream can go unnoticed, above all on real time, where one arrival is enough to pass. The stream cases should check that reports arrive in sequence, that they belong to the stream the test started, and that the bus accounts for whatever is missing. Two situations also need cases: a stream started again without a stop, and a loop thread that stops pumping while reports keep coming.

The reader in `Connection` copies two bytes of each report, `b1` and `b2`, and hands them to the loop thread, which counts the report and keeps the latest two values. The fourth byte of the buffer is ignored, and no report is compared with the one before it. A test can therefore ask how many reports came and what the last one held, but not whether the ones in between were the right ones.

The information is already on the wire. I know from the fixture that `StreamDevice` marks a stream report with 0x01 in byte 1, puts a running `uint8_t` counter in byte 2, and repeats in byte 3 the value given when the stream was started. `ConnectStreamDisconnectRepeated` even sends `uint8_t(round)` as that value, but its checks look only at `link.reports`. The test labels every round and then never reads the label.

The gap is widest on real time. There the repeated connection case passes as soon as `link.reports > 0`, and `TwoReadersAtOnce` only wants more than zero reports on each side. If the hand-over repeated a report, or swapped two of them, both cases would still pass. On virtual time the exact totals help, but a total of 100 does not show that the 100 reports were in order.

I want the accounting in `Connection`, because the stream cases I am tightening go through it and its state already belongs to the loop thread. A small `FollowStream` runs inside the same `Synchronize` call that updates `reports`, so it needs no lock of its own. It applies only when `b1` is 0x01, since an echoed request carries the test's own bytes and would look like a broken sequence.

The arithmetic stays in eight bits so that the counter can wrap. If the previous counter is 255 and the next is 0, `uint8_t(0 - 255 - 1)` is 0 and nothing is missing. If the previous is 4 and the next is 7, the result is 2. A repeat of 4 gives `uint8_t(-1)`, which is 255, so a duplicate shows up as a large gap instead of cancelling a real one. Under the present lines all three sequences merely raise `reports` by one per report.

I cannot simply require `missed` to be zero on real time. The bus keeps a bounded input buffer per handle, drops the oldest report when it is full, and counts the drop in `DroppedInputs()`. A busy machine can cause that legitimately, so demanding an unbroken sequence would make the suite flaky. The honest condition is that `missed` never exceeds what the bus says it dropped. When nothing is dropped, this is the strict check, and it holds on both clocks.

That bound is safe in the awkward cases too. The count belongs to the whole bus and keeps growing across rounds, so it can only be larger than the share of one connection. A run of more than 255 dropped reports makes the eight-bit difference smaller than the truth, not larger. Drops before the first report received are not seen at all by `FollowStream`, which again errs on the low side. So the check can be lenient, but it should not fail wrongly.

For the repeated connection case I check the tag against `round`. On real time the wait now ends when `link.streamTag == round` instead of at the first report of any kind. That is stronger than before, because `streamTag` starts at -1 and can only equal the round once a stream report has arrived. In round 3, a single leftover report tagged 2 satisfies the present condition, while the new one keeps waiting for a report tagged 3.

I require `tagChanges == 0` there on virtual time only. On real time a last report from the previous round could probably still be on its way when the next connection opens, and it would then be delivered before the new ones. Virtual time settles each instant before the loop thread goes on, so there the count of 100 and a single tag belong together.

In `TwoReadersAtOnce` both devices currently stream with the default third byte of 0, so reports crossing over between the two connections would look normal. Giving them tags 10 and 11 makes a mix-up visible through `streamTag` or `tagChanges`. Because the drop count is shared by the bus, I compare it with the sum of both `missed` values. In the unplug case the present lines expect 49 reports on virtual time, and a fresh counter starting at 0 means that the last one must carry 48.

The first new case starts a second stream over a running one. On virtual time the first stream sends every millisecond with tag 7 and gives 50 reports by 50 ms. The second starts then with a period of 5 ms and tag 8, and sends at 55, 60 and so on up to 100, which is 10 more. The total is 60 and the last counter is 59, because the device's counter runs on through the restart. On both clocks there must be one tag change, since a late report of the first stream after the changeover would make it three.

The second new case holds the loop thread in `loop->Time().SleepFor(200)`. This is a wait on the clock, so virtual time still moves, but it runs no queued work. After the first report is received, 200 more are sent during the sleep. The reader takes one and blocks in `Synchronize`, and the buffer keeps the newest 64, so 65 of the 200 survive and 135 are dropped. I expect 66 reports in total, a last value of 200, and `missed` equal to the drop count of 135.

I considered a blocking sleep from the standard library for that case, but the clock's own rules forbid a participant to block outside the clock on virtual time. I also take the buffer depth from `kInputQueueDepth` so that the expectation follows the bus if the depth changes. On real time the number of reports sent in 200 ms depends on the machine, so there I keep to the general bound and the unchanged tag.

What these cases should pin down is that every gap in a followed stream has an explanation, and that a report can be attributed to the stream that sent it. The existing expectations stay as strict as they are, and the one wait condition that changes becomes narrower. The new fields are plain members read on the loop thread, like `reports`, and this also suits `PumpUntil`, whose predicates may read the loop thread's own state.

@@ -42,8 +42,9 @@
           loop_.Synchronize([this, s] { end = s; });
           return;
         }
-        const uint8_t b1 = buf[1], b2 = buf[2];
-        loop_.Synchronize([this, b1, b2] {
+        const uint8_t b1 = buf[1], b2 = buf[2], b3 = buf[3];
+        loop_.Synchronize([this, b1, b2, b3] {
+          if (b1 == 0x01) FollowStream(b2, b3);
           ++reports;
           lastKind = b1;
           lastValue = b2;
@@ -63,9 +64,24 @@
   int reports = 0;
   int lastKind = -1;
   int lastValue = -1;
+  int streamTag = -1;   // the tag of the last stream report
+  int tagChanges = 0;   // stream reports whose tag differs from the one before
+  uint64_t missed = 0;  // reports missing from the stream, by the device's counter
   HidReadStatus end = HidReadStatus::Ok;
 
  private:
+  // Loop thread only. The counter is a byte and wraps; a report that comes twice or out of
+  // order counts as a large gap.
+  void FollowStream(uint8_t counter, uint8_t tag) {
+    if (streamTag >= 0) {
+      missed += uint8_t(counter - lastCounter_ - 1);
+      if (tag != streamTag) ++tagChanges;
+    }
+    lastCounter_ = counter;
+    streamTag = tag;
+  }
+
+  uint8_t lastCounter_ = 0;
   EventLoop& loop_;
   std::unique_ptr<HidHandle> write_;
   std::optional<HidReaderThread> reader_;
@@ -117,10 +133,15 @@
     loop->PumpWait(100);
     if (isVirtual) {
       ASSERT_EQ(link.reports, 100) << "round " << round;
+      EXPECT_EQ(link.tagChanges, 0) << "round " << round;
     } else {
-      // On a busy machine the first report may come late: what counts is that the stream runs.
-      ASSERT_TRUE(loop->PumpUntil([&] { return link.reports > 0; }, 20000)) << "round " << round;
-    }
+      // On a busy machine the first report may come late, and one of the round before may still
+      // be on its way: what counts is that this round's stream runs.
+      ASSERT_TRUE(loop->PumpUntil([&] { return link.streamTag == round; }, 20000))
+          << "round " << round;
+    }
+    EXPECT_EQ(link.streamTag, round);
+    EXPECT_LE(link.missed, bus.DroppedInputs()) << "round " << round;
     // Disconnect while the stream runs: the reader is mid-hand-over more often than not.
     link.Disconnect();
     // The stream goes on into a closed connection; the next round's stop ends it.
@@ -145,7 +166,9 @@
   if (isVirtual) {
     EXPECT_EQ(loop->MillisecondClock(), 50);
     EXPECT_EQ(link.reports, 49);  // the report due at the unplug instant never leaves
-  }
+    EXPECT_EQ(link.lastValue, 48);  // the device counts from 0
+  }
+  EXPECT_LE(link.missed, bus.DroppedInputs());
   EXPECT_FALSE(link.Send(0x40));
   link.Disconnect();
 }
@@ -158,8 +181,8 @@
   bus.Add(std::make_shared<StreamDevice>(1));
   Connection a(*loop, bus, "sim-hid-0");
   Connection b(*loop, bus, "sim-hid-1");
-  ASSERT_TRUE(a.Send(0x01, 1));
-  ASSERT_TRUE(b.Send(0x01, 1));
+  ASSERT_TRUE(a.Send(0x01, 1, 10));
+  ASSERT_TRUE(b.Send(0x01, 1, 11));
   loop->PumpWait(isVirtual ? 2000 : 300);
   if (isVirtual) {
     EXPECT_EQ(a.reports, 2000);
@@ -168,10 +191,68 @@
     EXPECT_GT(a.reports, 0);
     EXPECT_GT(b.reports, 0);
   }
+  // Each connection sees its own device's stream and nothing of the other's.
+  EXPECT_EQ(a.streamTag, 10);
+  EXPECT_EQ(b.streamTag, 11);
+  EXPECT_EQ(a.tagChanges, 0);
+  EXPECT_EQ(b.tagChanges, 0);
+  EXPECT_LE(a.missed + b.missed, bus.DroppedInputs());
   ASSERT_TRUE(a.Send(0x02));
   ASSERT_TRUE(b.Send(0x02));
   a.Disconnect();
   b.Disconnect();
+}
+
+// A stream started again without a stop: the first run's reports end where the second's begin,
+// and the device's counter runs on through the change.
+TEST_P(ClockStress, AStreamStartedAgainTakesOverFromTheFirst) {
+  Watchdog dog(120);
+  auto [loop, isVirtual] = MakeLoop(GetParam());
+  sim::SimBus bus(loop->Time());
+  bus.Add(std::make_shared<StreamDevice>(1));
+  Connection link(*loop, bus, "sim-hid-0");
+  ASSERT_TRUE(link.Send(0x01, 1, 7));
+  ASSERT_TRUE(loop->PumpUntil([&] { return link.streamTag == 7; }, 20000));
+  loop->PumpWait(49);
+  ASSERT_TRUE(link.Send(0x01, 5, 8));
+  ASSERT_TRUE(loop->PumpUntil([&] { return link.streamTag == 8; }, 20000));
+  loop->PumpWait(45);
+  if (isVirtual) {
+    EXPECT_EQ(link.reports, 50 + 10);  // every 1 ms up to 50 ms, then every 5 ms up to 100 ms
+    EXPECT_EQ(link.lastValue, 59);
+  }
+  EXPECT_EQ(link.tagChanges, 1);
+  EXPECT_LE(link.missed, bus.DroppedInputs());
+  ASSERT_TRUE(link.Send(0x02));
+  link.Disconnect();
+}
+
+// The loop thread waits on the clock without pumping while a stream runs: the reader is held in
+// its Synchronize, the handle's input buffer overflows, and what is missing afterwards is what
+// the bus counted as dropped.
+TEST_P(ClockStress, AStreamIntoALoopThatDoesNotPumpLosesOnlyDroppedReports) {
+  Watchdog dog(120);
+  auto [loop, isVirtual] = MakeLoop(GetParam());
+  sim::SimBus bus(loop->Time());
+  bus.Add(std::make_shared<StreamDevice>(1));
+  Connection link(*loop, bus, "sim-hid-0");
+  ASSERT_TRUE(link.Send(0x01, 1, 7));
+  ASSERT_TRUE(loop->PumpUntil([&] { return link.reports > 0; }, 20000));
+  const int held = 200;
+  loop->Time().SleepFor(held);
+  ASSERT_TRUE(link.Send(0x02));
+  loop->PumpWait(20);
+  if (isVirtual) {
+    // Of the reports sent meanwhile, one is in the reader's hands and a full buffer behind it.
+    const int kept = 1 + int(sim::SimBus::kInputQueueDepth);
+    EXPECT_EQ(link.reports, 1 + kept);
+    EXPECT_EQ(link.lastValue, held);  // the newest report is among them
+    EXPECT_EQ(bus.DroppedInputs(), uint64_t(held - kept));
+    EXPECT_EQ(link.missed, bus.DroppedInputs());
+  }
+  EXPECT_EQ(link.tagChanges, 0);
+  EXPECT_LE(link.missed, bus.DroppedInputs());
+  link.Disconnect();
 }
 
 // Work posted to the loop joins a thread whose Synchronize is queued behind it in the same
